Scripts can read Cuenta and Ente on a clsGenerico, but assigning to either raises error 438. Let scripts assign both so that the box loads that account or contact. Assigning Cuenta must keep the current Proyecto and Departamento, and reading must work as before.

Cuenta and Ente are registered with m.method, so their table entries hold a callable but no setter. Members::invoke accepts such an entry for a call or a property read. For an assignment it finds no setter and raises ObjectDoesNotSupportProperty. A script that runs box.Ente = 42 therefore gets error 438, although SetEnte with the same number reaches LoadEnte.

I register both names with m.property, keeping the lectura getter and adding a setter. Members::invoke falls back to the getter when a property is called as a method, so both ways of reading still work. Passing the value through escritura would be shorter, but it raises PropertySET with a name that handlers probably do not expect. LoadEnte and LoadCuenta are the events that already mean "load this", so the setters raise those. Proyecto and Departamento stay readable only, because EventosGenerico has no load event for either of them alone.

LoadCuenta takes the account, the project and the department together. Passing 0 for the last two would silently clear what the script reads as Proyecto and Departamento, so the Cuenta setter reads both through PropertyGET and hands them back. If a handler ignores those names, the reads give 0. The new value is converted before either read, so a value that CLng rejects raises its conversion error without any event. For example, box.Cuenta = "abc" gives 438 today and gives 13 afterwards. With Proyecto at 3 and Departamento at 7, box.Cuenta = "1101" also gives 438 today, and afterwards it calls LoadCuenta(1101, 3, 7).

A test should pin down those three LoadCuenta arguments, that box.Ente = 42 calls LoadEnte(42), and that neither assignment raises PropertySET. It should also read Cuenta and Ente both as a method and as a property, with Ente still asking for GetEnte. After desconectar(), assigning a valid number should raise 91 instead of 438, because both setters go through eventos(). The comments on the writing factory and on these four members have to mention the new assignments.

@@ -2,7 +2,8 @@
  * Builds the clsGenerico member table once, on first use, and forwards each script access to the
  * connected EventosGenerico. Properties come from two factories. The reading one presets a slot
  * with its type's empty value, lets PropertyGET fill it and converts the answer back. The writing
- * one converts the script's value and then passes it to PropertySET. Methods convert their
+ * one converts the script's value and then passes it to PropertySET; assigning Cuenta or Ente
+ * raises LoadCuenta or LoadEnte instead. Methods convert their
  * arguments with the VB conversion functions and call the matching event; FindArticuloByID copies
  * the handler's values back into its arguments. Every call goes through eventos(), so once
  * desconectar() has run, any member raises the object-not-set error instead of calling through a
@@ -98,12 +99,24 @@
             g.eventos().LoadEnte(vb::CLng(a.at(0)));
             return Variant();
         });
-        // These four are methods but read like getters, each through PropertyGET. Ente's event
-        // name is GetEnte, not Ente.
-        m.method(QStringLiteral("Cuenta"), lectura(QStringLiteral("Cuenta"), aLargo));
-        m.method(QStringLiteral("Proyecto"), lectura(QStringLiteral("Proyecto"), aEntero));
-        m.method(QStringLiteral("Departamento"), lectura(QStringLiteral("Departamento"), aEntero));
-        m.method(QStringLiteral("Ente"), lectura(QStringLiteral("GetEnte"), aLargo));
+        // These four can be called like methods but read like getters, each through PropertyGET.
+        // Ente's event name is GetEnte, not Ente. Cuenta and Ente can also be assigned, which
+        // raises their load event. LoadCuenta takes the project and the department as well, so
+        // assigning Cuenta passes back the ones the box has now.
+        const auto proyecto = lectura(QStringLiteral("Proyecto"), aEntero);
+        const auto departamento = lectura(QStringLiteral("Departamento"), aEntero);
+        m.property(QStringLiteral("Cuenta"), lectura(QStringLiteral("Cuenta"), aLargo),
+                   [proyecto, departamento](clsGenerico &g, Args a, const Variant &v) {
+                       const int32_t cuenta = vb::CLng(v);
+                       g.eventos().LoadCuenta(cuenta, vb::CInt(proyecto(g, a)),
+                                              vb::CInt(departamento(g, a)));
+                   });
+        m.method(QStringLiteral("Proyecto"), proyecto);
+        m.method(QStringLiteral("Departamento"), departamento);
+        m.property(QStringLiteral("Ente"), lectura(QStringLiteral("GetEnte"), aLargo),
+                   [](clsGenerico &g, Args, const Variant &v) {
+                       g.eventos().LoadEnte(vb::CLng(v));
+                   });
         propiedad("Enabled", "Enabled", aLogico, true, true);
         propiedad("Visible", "Visible", aLogico, true, true);
         // Write-only, and its event name SetProyectoCCosto differs from the script name.
